The fault test that kills the service in the middle of its work picks a random number of operations and a random moment for the kill, but it never says what it picked. When such a run fails, nobody can run the same scenario again, which makes a rare fault hard to pursue. Each run should print the seed behind its choices, together with the choices themselves. Setting TRUSTKEEP_FAULTS_SEED to a printed decimal seed should bring the same choices back, and a value that is not a valid seed should fail the test. Without the variable, runs stay random.

killedInTheMiddle() builds a local QRandomGenerator from a number that QRandomGenerator::global()->generate() returns. It draws from that generator twice: once for operations, which is 6 + random.bounded(6), and once for the sleep before SIGKILL, which is random.bounded(20000) microseconds. The seed goes straight into the constructor and is kept nowhere. After a failure, neither the seed nor the two values derived from it are known.

That matters because this test looks for faults that depend on where the kill lands. Suppose the first draw gives 3 and the second gives 13000. The test then performs 9 operations and kills the service 13000 microseconds into the last one. If that combination exposes a damaged file, the next run starts from another seed and may well do 6 operations with a sleep of 200 microseconds. Under the present lines, the only way back to the interesting case is to run the test until chance picks it again.

The generator is already deterministic once its seed is fixed, so only two things are missing: the seed has to be reported, and it has to be accepted from outside. I put both draws into a small function, makeKillPlan(), which fills a KillPlan with the seed, the number of operations and the delay. The test passes it the content of TRUSTKEEP_FAULTS_SEED. Empty text means a fresh seed from the global generator, so ordinary runs remain as random as they are now.

I considered separate variables for the operation count and the delay. That would mean two settings to copy and two ranges to check, and it would allow combinations that the random test itself can never produce. A single seed stays within the existing ranges of 6 to 11 operations and 0 to 19999 microseconds. A fixed seed for all runs would be repeatable too, but it would give up the variety that makes the test useful.

The draws keep their order: the operation count first, the delay second. The only difference is that the delay is now drawn before the loop instead of just before the sleep. Drawing both early lets the test print the whole plan before anything is killed, so the message is in the output whichever later check fails. I use qInfo() for it, because Qt Test puts such messages beside the results, and the text begins with TRUSTKEEP_FAULTS_SEED= and the number, ready to copy.

A mistyped seed must not silently turn into another run. QByteArray::toUInt() reports whether the text is a number that fits, and makeKillPlan() returns that verdict. With 12x in the variable, the present code ignores it and runs with a random seed; the new code stops at a QVERIFY2 whose message names the variable. The value 4294967296 is refused as well, since it is one more than a 32-bit seed can hold. A variable that is set but empty counts as not set, which is convenient for scripts that always export it.

The seed repeats the choices, not the exact instant inside the service. The sleep still runs against the scheduler and the disk, and the certificates and keys are probably made anew in each run. A repeated seed therefore makes the same scenario likely to hit the same spot, but does not guarantee it. The comment at the top of the file speaks of repeating the plan for that reason, and promises no more.

The new behaviour deserves a case that needs neither a bus nor a service, which is why makeKillPlan() takes the text as an argument instead of reading the environment itself. The case draws a plan without a seed, feeds that plan's seed back as text, and compares the seed, the operation count and the delay. It also checks that 12x and 4294967296 are refused. Because it never touches the environment, it cannot disturb a seed that someone has set for the kill test in the same process.

@@ -3,6 +3,9 @@
 // of a stream of decisions and installs. (A database unusable at start is
 // tst_startup's; store folders that cannot be written are met by the domain
 // and key methods' tests and the installer's.)
+//
+// killedInTheMiddle() follows a random plan and prints the plan's seed;
+// TRUSTKEEP_FAULTS_SEED=<seed> in the environment repeats that plan.
 
 #include "processtestharness.h"
 #include "testmaterial.h"
@@ -37,6 +40,25 @@
     return QString();
 }
 
+// What chance decides about one run of killedInTheMiddle().
+struct KillPlan {
+    quint32 seed = 0;
+    int operations = 0; // the last one is cut short
+    int delayUs = 0; // the wait before the kill, in microseconds
+};
+
+// The plan that follows from the decimal seed in seedText, or from a new seed
+// when the text is empty. False when the text is not a seed.
+bool makeKillPlan(const QByteArray &seedText, KillPlan *plan)
+{
+    bool valid = true;
+    plan->seed = seedText.isEmpty() ? QRandomGenerator::global()->generate() : seedText.toUInt(&valid);
+    QRandomGenerator random(plan->seed);
+    plan->operations = 6 + random.bounded(6);
+    plan->delayUs = random.bounded(20000);
+    return valid;
+}
+
 } // namespace
 
 class TestFaults : public QObject
@@ -75,14 +97,33 @@
         QCOMPARE(h.database().integrityCheck(), QStringLiteral("ok"));
     }
 
+    void seedRepeatsThePlan()
+    {
+        KillPlan drawn;
+        QVERIFY(makeKillPlan(QByteArray(), &drawn));
+        KillPlan repeated;
+        QVERIFY(makeKillPlan(QByteArray::number(drawn.seed), &repeated));
+        QCOMPARE(repeated.seed, drawn.seed);
+        QCOMPARE(repeated.operations, drawn.operations);
+        QCOMPARE(repeated.delayUs, drawn.delayUs);
+
+        KillPlan refused;
+        QVERIFY(!makeKillPlan(QByteArrayLiteral("12x"), &refused));
+        QVERIFY(!makeKillPlan(QByteArrayLiteral("4294967296"), &refused)); // more than 32 bits
+    }
+
     void killedInTheMiddle()
     {
         READY_HARNESS(h);
         QVERIFY(h.startService());
         TrustkeepClient &service = h.service();
 
-        QRandomGenerator random(QRandomGenerator::global()->generate());
-        const int operations = 6 + random.bounded(6); // the last one is cut short
+        KillPlan plan;
+        QVERIFY2(makeKillPlan(qgetenv("TRUSTKEEP_FAULTS_SEED"), &plan),
+                 "TRUSTKEEP_FAULTS_SEED is not a decimal 32-bit number");
+        qInfo("TRUSTKEEP_FAULTS_SEED=%u: %d operations, killed %d us into the last one", plan.seed, plan.operations,
+              plan.delayUs);
+        const int operations = plan.operations; // the last one is cut short
         QList<QPair<QString, QByteArray>> trusted; // answered true: name, DER
         QStringList installed; // answered true: key ids
         const QStringList domains{ QStringLiteral("ssl-user") };
@@ -107,7 +148,7 @@
             }
             if (last) {
                 // Somewhere inside the write the answer leads to.
-                QThread::usleep(random.bounded(20000));
+                QThread::usleep(plan.delayUs);
                 QVERIFY(::kill(pid_t(h.serviceProgram()->pid()), SIGKILL) == 0);
                 break;
             }
